The tests for filing a device problem cover only the form of the call that reads the current launch and lesson records. The form that takes a lesson snapshot, which exists for reports sent from another thread, has no coverage. A report that names the wrong lesson or user after the program has moved on would pass unnoticed. Each existing check that files a report should also hold for the snapshot form, called from a worker thread after the records have changed. Also cover snapshots filed from several threads, a default-constructed snapshot, and a lesson change between reports.

`ZmNetAPI` declares two overloads of `reportDeviceProblem`. One takes a problem type, an error code, a remark and a description, and works for the lesson the program is in now. The other takes a `LessonContext` first, for a snapshot taken earlier, and its declaration says that it serves reports sent from another thread. Every slot that files a report here calls the first overload, so the second has no test in this file.

That gap matters because the two overloads can differ in a way that is easy to miss. A task takes its snapshot on the GUI thread and files the report later. If any step of the snapshot overload read `AppGlobalData::instance()` instead of its argument, the result would still look right as long as the lesson had not changed. It would go wrong only after the user, token or lesson had been replaced, and then the service would receive a fault under the wrong lesson.

The simplest approach would be one extra slot that calls the snapshot overload once and compares the form. It would leave the refusals, the stall, the unreachable server and the address untested for that overload, although the declaration describes it as "the same" call. Copying each slot for the second overload would cover them, but every later change to an expectation would then have to be made twice.

Qt Test has a mechanism that fits better. An `initTestCase_data` function fills a global table, and each test function then runs once per global row. I add one boolean column, `snapshot`, with the rows "current records" and "snapshot on a worker thread". The slots keep their own data tables and their expectations, and only the call in the middle has to go through a common helper.

That helper, `fileReport`, reads the global column with `QFETCH_GLOBAL`. In the first row it calls the four-argument overload directly, exactly as the slots do today. In the second row it takes `lessonContext()`, overwrites the records, and calls the snapshot overload on a `QThread`. It waits for that thread and returns the call's result, so a slot can compare the return value without knowing which overload ran.

Overwriting the records between taking the snapshot and filing the report is what gives the second row its strength. If the records still held the same values, an overload that ignored its argument would pass every comparison. `startLaterLesson` therefore sets a different user id, token, account type, `paramA` and period id. An expected form that names period 7788 can then come only from the snapshot, because the records already say 9911.

The replacement values are chosen with the gating slot in mind. The later lesson has a period id and a teacher's account, and the declaration withholds reports only when there is no lesson or when an auditor files a type other than 5. Take the row "no lesson, type 5", where the snapshot has an empty period id. The present lines check only that the four-argument overload returns 0 and sends nothing. In the snapshot row the records would allow the report, so a gate that looked at them would produce one request where the slot expects none.

For rows where a report is sent, the counts alone would not reveal which lesson was used, because the later records would also produce one request. Take a pupil in period 7788 with type 2. Both a correct and an incorrect snapshot overload give a result of 0 and one request. So the gating slot also compares the filed `periodId` field with the row's period id: a correct report gives "7788", and one built from the records gives "9911".

The slot that checks the signed header pairs needs no new expectation. It already compares the user id and token with fixed texts, and it sets `paramA` to 0 before the call. In the snapshot row the records hold 7 for `paramA` by the time the request goes out, so an "a" pair of "0" shows that the snapshot's value was signed and sent. The time bracket still holds, because both clock readings stay on the test's thread around a helper that waits for the worker.

No test macro may run on the worker, because Qt Test's failure handling returns from the function it is used in. The worker therefore only stores an integer, and the comparison happens after `wait()`. The stored value starts as `kNoResult`, which is -100. That differs from both 0 and -1, so a worker that never completed the call cannot pass for an accepted or a refused report. The simulator is a separate process, so blocking the test's thread in `wait()` does not keep it from answering.

Three situations do not fit the two-row scheme and get their own slots. The first files a report for the current records, moves to the later lesson, files again for the current records, and then files with the snapshot from before the change. The expected order is earlier, later, earlier. This shows that the four-argument overload reads the records at each call while the snapshot keeps its own values.

The second slot starts three workers, each with its own snapshot built from a `LaunchInfo` and a `LessonInfo`. Arrival order is not defined, so I compare sorted lines holding the user id, token, "a" value, period id and account type. One of the three is an auditor, which is why all of them use type 5. All workers are joined before the first check, because returning early while a `QThread` still runs would destroy a running thread. The slot does not claim that the calls overlap at every moment, only that no report carries another reporter's values.

The third slot passes a default-constructed `LessonContext`. Its period id is empty, so the call has to return 0 and send nothing, even though the records hold a running lesson at that moment. In that slot I count all requests instead of only those to the report path, because a report sent elsewhere would be just as wrong.

The cost is that every slot runs twice, including the ones that file no report or build their own snapshots, and the stall is waited out twice, though its limit is short. I accept that for a single set of expectations. The records must be back to their starting values before each run. The per-slot preparation probably restores the five values that `startLaterLesson` overwrites, and that is the one thing to check before relying on the helper. The opening comment also has to mention both overloads, since it describes what the slots cover.

@@ -6,7 +6,9 @@
  * account type 1 in period 7788. The slots cover when a report is sent at all, the form body and
  * the signed header pairs, how the address is built from the configured base, and how refusals,
  * broken replies, a stall and an unreachable server make the call return -1 after a single
- * request.
+ * request. Every slot runs once for each row of initTestCase_data, so the slots that file through
+ * fileReport check both forms of the call: the one that reads the current records, and the one
+ * that takes a lesson snapshot, sent from a worker thread after the records have changed.
  */
 #include "net/api/ZmNetAPI.h"
 
@@ -14,6 +16,7 @@
 #include "app/ConfigManager.h"
 #include "app/SystemInfo.h"
 #include "app/UrlConfig.h"
+#include "app/records/LessonContext.h"
 #include "net/api/ApiCommonParams.h"
 #include "net/api/RequestSign.h"
 
@@ -24,6 +27,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using ZmTest::Simulator;
 using Pairs = QList<QPair<QString, QString>>;
@@ -44,6 +51,34 @@
     return Simulator::pairsOf(entry.value("form"));
 }
 
+// The value of the first form field of this name; empty when there is none.
+QString fieldOf(const QJsonObject& entry, const QString& name)
+{
+    const Pairs form = formOf(entry);
+    for (const auto& pair : form) {
+        if (pair.first == name)
+            return pair.second;
+    }
+    return QString();
+}
+
+// Whom and which lesson a filed report names: user id, token and "a" from the header lines, the
+// period id from the form.
+QStringList identityOf(const QJsonObject& entry)
+{
+    return QStringList{Simulator::headerOf(entry, "userId"), Simulator::headerOf(entry, "token"),
+                       Simulator::headerOf(entry, "a"), fieldOf(entry, "periodId")};
+}
+
+// The launch and lesson values that startLaterLesson writes; each differs from what init sets.
+constexpr char kLaterUserId[] = "200468";
+constexpr char kLaterToken[] = "later-token";
+constexpr int kLaterParamA = 7;
+constexpr char kLaterPeriodId[] = "9911";
+
+// What a worker's result holds until the call has returned; the call itself gives 0 or -1.
+constexpr int kNoResult = -100;
+
 } // namespace
 
 class TestProblemReport : public QObject
@@ -66,7 +101,49 @@
         return m_sim.program(full);
     }
 
+    // Overwrites every launch and lesson value that init sets, as when the program has moved on to
+    // another lesson. The later lesson is a teacher's, so a report wrongly gated by these records
+    // is sent.
+    void startLaterLesson()
+    {
+        AppGlobalData* data = AppGlobalData::instance();
+        data->launch.userId = kLaterUserId;
+        data->launch.token = kLaterToken;
+        data->launch.accountType = 2;
+        data->launch.paramA = kLaterParamA;
+        data->lesson.periodId = kLaterPeriodId;
+    }
+
+    // Files a report through the form of the call that the global row names. The snapshot form
+    // gets the records as they are now, but runs on a worker thread after they were overwritten,
+    // so the slot's expectations hold only when the snapshot alone is used.
+    int fileReport(int problemType, int errorCode, const QString& remark, const QString& description)
+    {
+        QFETCH_GLOBAL(bool, snapshot);
+        ZmNetAPI* api = ZmNetAPI::instance();
+        if (!snapshot)
+            return api->reportDeviceProblem(problemType, errorCode, remark, description);
+
+        const LessonContext lesson = AppGlobalData::instance()->lessonContext();
+        startLaterLesson();
+        int result = kNoResult;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { result = api->reportDeviceProblem(lesson, problemType, errorCode, remark, description); }));
+        worker->start();
+        worker->wait();
+        return result;
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        // A global column: Qt Test runs every slot once per row. Slots that do not call fileReport
+        // check the same thing in both.
+        QTest::addColumn<bool>("snapshot");
+
+        QTest::newRow("current records") << false;
+        QTest::newRow("snapshot on a worker thread") << true;
+    }
     void initTestCase()
     {
         QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
@@ -117,9 +194,12 @@
         AppGlobalData::instance()->launch.accountType = accountType;
         // The call returns 0 both when it sends and when it skips. A skipped report reaches no
         // path on the simulator, which the unfiltered count checks.
-        QCOMPARE(ZmNetAPI::instance()->reportDeviceProblem(problemType, -1, "r", "d"), 0);
+        QCOMPARE(fileReport(problemType, -1, "r", "d"), 0);
         QCOMPARE(reports().size(), sent ? 1 : 0);
         QCOMPARE(m_sim.requests().size(), sent ? 1 : 0);
+        // The later records would be sent too, so the count alone does not tell the lessons apart.
+        if (sent)
+            QCOMPARE(fieldOf(reports().first().toObject(), "periodId"), periodId);
     }
 
     void formFields_data()
@@ -162,7 +242,7 @@
         QFETCH(Pairs, tail);
 
         // A successful report returns 0 and is filed once as a form-encoded POST.
-        QCOMPARE(ZmNetAPI::instance()->reportDeviceProblem(problemType, errorCode, remark, description), 0);
+        QCOMPARE(fileReport(problemType, errorCode, remark, description), 0);
         const QJsonArray filed = reports();
         QCOMPARE(filed.size(), 1);
         const QJsonObject entry = filed.first().toObject();
@@ -186,7 +266,7 @@
         // The two readings bracket the call, so the "t" pair must be a whole-second time taken
         // during it.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        QCOMPARE(ZmNetAPI::instance()->reportDeviceProblem(5, -1, "JOINCHANNEL Failed", "Agora Error"), 0);
+        QCOMPARE(fileReport(5, -1, "JOINCHANNEL Failed", "Agora Error"), 0);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
         const QJsonObject entry = reports().first().toObject();
@@ -238,7 +318,7 @@
         // The configured base may carry a path, query or fragment. raw_path must still equal
         // kReportPath exactly, so all of these are dropped.
         UrlConfig::instance()->restful = m_sim.baseUrl() + restfulTail;
-        QCOMPARE(ZmNetAPI::instance()->reportDeviceProblem(6, -9004, "rxAudioKBitRate == 0", "Audio Error"), 0);
+        QCOMPARE(fileReport(6, -9004, "rxAudioKBitRate == 0", "Audio Error"), 0);
         const QJsonArray all = m_sim.requests();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().toObject().value("raw_path").toString(), QString(kReportPath));
@@ -292,7 +372,7 @@
     {
         QFETCH(QJsonObject, route);
         QVERIFY(programReply(route) > 0);
-        QCOMPARE(ZmNetAPI::instance()->reportDeviceProblem(7, -9006, "rxVideoKBitRate == 0", "Video Error"), -1);
+        QCOMPARE(fileReport(7, -9006, "rxVideoKBitRate == 0", "Video Error"), -1);
         // A failed report is filed once: never retried, never reported again.
         QCOMPARE(reports().size(), 1);
         // The redirect target is subtracted, so whether or not it was followed, exactly one
@@ -310,8 +390,7 @@
         const auto restore = qScopeGuard([] { ZmNetAPI::setTimeoutSecondsForTesting(0); });
         QVERIFY(programReply({{"action", "stall"}}) > 0);
         // The reply never comes: the call returns only because the limit ends it.
-        QCOMPARE(ZmNetAPI::instance()->reportDeviceProblem(2, -1, "WebSocket_heartbeat_Timeout", "Websocket Error"),
-                 -1);
+        QCOMPARE(fileReport(2, -1, "WebSocket_heartbeat_Timeout", "Websocket Error"), -1);
     }
 
     void unreachableServerReturnsMinusOne()
@@ -319,8 +398,88 @@
         // An address away from the simulator. The call must return -1, and the simulator must
         // record no request at all.
         UrlConfig::instance()->restful = "http://127.0.0.1:1";
-        QCOMPARE(ZmNetAPI::instance()->reportDeviceProblem(2, -1, "websocket_aboutToClose", "Websocket Error"), -1);
+        QCOMPARE(fileReport(2, -1, "websocket_aboutToClose", "Websocket Error"), -1);
         QCOMPARE(m_sim.requests().size(), 0);
+    }
+
+    void lessonChangeBetweenReports()
+    {
+        ZmNetAPI* api = ZmNetAPI::instance();
+        const LessonContext earlier = AppGlobalData::instance()->lessonContext();
+        QCOMPARE(api->reportDeviceProblem(2, -1, "r", "d"), 0);
+        startLaterLesson();
+        // Without a snapshot the records are read at each call; the snapshot keeps its own values.
+        QCOMPARE(api->reportDeviceProblem(2, -1, "r", "d"), 0);
+        QCOMPARE(api->reportDeviceProblem(earlier, 2, -1, "r", "d"), 0);
+
+        const QStringList earlierIdentity{"100234", "report-token", "0", "7788"};
+        const QStringList laterIdentity{kLaterUserId, kLaterToken, QString::number(kLaterParamA), kLaterPeriodId};
+        const QJsonArray filed = reports();
+        QCOMPARE(filed.size(), 3);
+        QCOMPARE(identityOf(filed.at(0).toObject()), earlierIdentity);
+        QCOMPARE(identityOf(filed.at(1).toObject()), laterIdentity);
+        QCOMPARE(identityOf(filed.at(2).toObject()), earlierIdentity);
+    }
+
+    void snapshotsFromSeveralThreadsKeepTheirOwnValues()
+    {
+        struct Reporter
+        {
+            QString userId;
+            QString token;
+            int accountType;
+            QString periodId;
+            int result;
+        };
+        Reporter reporters[] = {{"300001", "token-one", 1, "5501", kNoResult},
+                                {"300002", "token-two", 3, "5502", kNoResult},
+                                {"300003", "token-three", 1, "5503", kNoResult}};
+
+        // Type 5, the one that an auditor's report is sent for as well.
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (Reporter& reporter : reporters) {
+            LaunchInfo launch;
+            launch.userId = reporter.userId;
+            launch.token = reporter.token;
+            launch.accountType = reporter.accountType;
+            LessonInfo lesson;
+            lesson.periodId = reporter.periodId;
+            const LessonContext context(launch, lesson);
+            workers.emplace_back(QThread::create([context, &reporter] {
+                reporter.result = ZmNetAPI::instance()->reportDeviceProblem(context, 5, -1, "r", "d");
+            }));
+        }
+        // Every worker has ended before the first check, which may leave the slot.
+        for (const auto& worker : workers)
+            worker->start();
+        for (const auto& worker : workers)
+            worker->wait();
+
+        QStringList expected;
+        for (const Reporter& reporter : reporters) {
+            QCOMPARE(reporter.result, 0);
+            expected << QStringList{reporter.userId, reporter.token, "0", reporter.periodId,
+                                    QString::number(reporter.accountType)}
+                            .join(' ');
+        }
+        // The reports arrive in any order, so both sides are sorted.
+        QStringList sent;
+        const QJsonArray filed = reports();
+        for (const QJsonValue value : filed) {
+            const QJsonObject entry = value.toObject();
+            QVERIFY2(entry.value("sign_ok").toBool(), qPrintable(entry.value("sign_expected").toString()));
+            sent << (identityOf(entry) << fieldOf(entry, "accountType")).join(' ');
+        }
+        expected.sort();
+        sent.sort();
+        QCOMPARE(sent, expected);
+    }
+
+    void defaultSnapshotSendsNothing()
+    {
+        // The records hold a running lesson, but the snapshot given has none.
+        QCOMPARE(ZmNetAPI::instance()->reportDeviceProblem(LessonContext(), 5, -1, "r", "d"), 0);
+        QVERIFY(m_sim.requests().isEmpty());
     }
 };
 
